An appcast can mark an enclosure with `sparkle:os` to say which system it is for, but `NewestFeedVersion` ignores that mark. In a feed shared with other systems, a version released only for Windows is therefore taken as the newest one for the Mac. Versions of enclosures marked for another system should not count, while unmarked enclosures should count as they do today.

On an `enclosure` start element, `NewestFeedVersion` copies `sparkle:shortVersionString` and `sparkle:version` into `item_short` and `item_build`, whatever else the element says. At the end of the item, `take` keeps the chosen version if it is newer than the previous one. Nothing there looks at `sparkle:os`, so a feed shared between systems gives the newest version of any of them. The updater compares that result with `current_version_`, so a Mac user would probably be told about a version that has no Mac download.

The mark belongs to the enclosure, so the decision has to be made there, before its versions are stored. Testing `sparkle:os` inside the attribute loop would depend on attribute order, because a version attribute may come before the mark. I therefore read the mark first and skip the whole enclosure when it names another system. That alone is not enough, since the version can also stand in an element of the item itself. The item therefore has to remember whether it had an enclosure for the Mac and whether it had one for another system. It is passed over only when it had the second kind without the first. An item with no enclosure at all still counts, as it does now.

Take an item with a `macos` enclosure whose short version is 1.3.0, followed by a `windows` enclosure whose short version is 1.5.0. Today the second enclosure overwrites `item_short`, and the item gives 1.5.0. With the change, the `windows` enclosure is skipped and the item gives 1.3.0. As a second example, take a feed whose one item has 1.5.0 in a `sparkle:shortVersionString` element and a single `windows` enclosure. Today it gives 1.5.0, but afterwards it gives an empty string. The updater already checks `newest.isEmpty()` before comparing, so it needs no change for that result.

The accepted values need some care. `macos` is the usual name, and I also accept `osx`, which older feeds may carry. Case and surrounding white space are ignored, because a slip in either should not hide a real update. A missing or empty mark has to mean the Mac, otherwise feeds that never used the attribute would stop giving any version. Any other value, such as `windows-x64`, means another system, so I do not need a list of those names. Both flags must be reset at each `item` start, or a Windows item would affect the one after it.

Tests should pin down both examples, the first one with its enclosures in either order. They should also cover `sparkle:os` written after the version attributes, the `osx` and mixed-case spellings, and an empty mark. One more case should put an item with no enclosure after a Windows-only item and expect the later item's version, which covers the reset of `item_other`.

@@ -45,6 +45,16 @@
   QString newest;
   QString item_short;
   QString item_build;
+  // Whether the item has an enclosure for the Mac, and one for another system.
+  bool item_mac = false;
+  bool item_other = false;
+  // sparkle:os names the system an enclosure is for: "macos", or "osx" in
+  // older feeds. An enclosure without it, or with an empty one, is for the Mac.
+  auto for_mac = [](const QXmlStreamAttributes& attrs) {
+    const QString os = attrs.value(QLatin1String("sparkle:os")).toString().trimmed();
+    return os.isEmpty() || os.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0 ||
+           os.compare(QLatin1String("osx"), Qt::CaseInsensitive) == 0;
+  };
   auto take = [&](const QString& v) {
     if (IsVersionText(v) && (newest.isEmpty() || CompareVersions(v, newest) > 0)) newest = v;
   };
@@ -55,8 +65,16 @@
       if (name == QLatin1String("item")) {
         item_short.clear();
         item_build.clear();
+        item_mac = false;
+        item_other = false;
       } else if (name == QLatin1String("enclosure")) {
         QXmlStreamAttributes attrs = xml.attributes();
+        if (!for_mac(attrs)) {
+          // Its versions are another system's.
+          item_other = true;
+          continue;
+        }
+        item_mac = true;
         for (const QXmlStreamAttribute& a : attrs) {
           if (a.qualifiedName() == QLatin1String("sparkle:shortVersionString")) {
             item_short = ShownText(a.value().toString());
@@ -71,7 +89,9 @@
     } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("item")) {
       // The short version is the one the product shows; a build version
       // stands in when the item has no usable short one.
-      take(IsVersionText(item_short) ? item_short : item_build);
+      // An item whose enclosures are all for other systems has no update for
+      // the Mac, even when its version stands in an element of its own.
+      if (item_mac || !item_other) take(IsVersionText(item_short) ? item_short : item_build);
     }
   }
   if (xml.hasError()) return QString();
